A data folder given as `~/saves` only works if a shell expands the tilde first. When the value is quoted, or comes from a launcher that runs no shell, the game treats `~` as an ordinary folder name and keeps its data in a folder called `~` under the current directory. Please make `--data-dir` accept a leading `~` for the current user's home folder and `~name` for that user's home folder. Where no home folder can be found, the value should still be taken literally, as it is today. Paths that do not start with a tilde must give the same result as now.

`SetOverride` passes its argument straight to `std::filesystem::absolute` and normalises the result. Neither step gives `~` any meaning, because tilde expansion belongs to the shell and not to the filesystem library. The application entry point hands the `--data-dir` value to `SetOverride`, so if nothing has expanded the tilde by then, nothing later will.

Take `/srv/game` as the current directory and `/home/player` as `$HOME`. Under the present lines, `SetOverride("~/saves")` stores `/srv/game/~/saves`. That is a valid path, so nothing fails and the user simply finds the data in an odd place. With the change, the same call stores `/home/player/saves`. A plain `~` stores `/home/player` instead of `/srv/game/~`.

The expansion belongs in `SetOverride`, before the path is made absolute. After `absolute` has run, the tilde is in the middle of the path and can no longer be told apart from a folder that really has that name. Expanding in the application entry point would also work for the command line, but the knowledge of where home is already lives here, in `HomeFolder`, and a second copy of that rule could drift from the first.

For a bare `~` I use `HomeFolder` as it stands: `$HOME` when it is an absolute path, otherwise the account database. This also matches what a shell normally does with `~`, so a value gives the same folder whether the shell or the game expands it. An empty or relative `$HOME` is passed over, as the present helper already does.

For `~name`, `$HOME` is the wrong source, because it describes the current user. That form needs a lookup by name, `getpwnam_r`, which takes the same entry, buffer and result arguments as the `getpwuid_r` call inside `HomeFolder`. So I move the account lookup into its own function, `AccountFolder`, which takes a user name, or null for the current user. The buffer sizing and the checks on the result are then shared, and `HomeFolder` keeps its order of `$HOME` first and the account second. If an account named `guest` has `/home/guest` as its home, `~guest/saves` becomes `/home/guest/saves`.

Only the first path component is examined, and only its first character decides whether expansion is tried. `saves/~old` therefore stays a path under the current directory, and an absolute path has `/` as its first component and passes through untouched. Someone who really wants a local folder called `~old`, on a machine that also has an account called `old`, can write `./~old`. Its first component is `.`, and normalisation then drops the dot.

When there is no such account, or no usable home folder, `ExpandTilde` returns its argument unchanged. With no account called `nobody2`, `~nobody2/saves` still becomes `/srv/game/~nobody2/saves`. Shells also leave an unknown name alone, and it keeps a folder whose name merely starts with a tilde usable. Returning an empty path would be worse, since `SetOverride` treats an empty folder as a request to remove the override, and a mistyped name should not have that effect.

Joining the rest of the path needs some care. `home / rest` with an empty `rest` would append a trailing separator, so a bare `~` returns `home` itself. The value `~/` splits into `~` and an empty component, which leaves `rest` empty as well, so both spellings give `/home/player`. I build `rest` from the components rather than by cutting the string, so a doubled slash as in `~//saves` cannot turn the remainder into an absolute path that would replace the home folder when joined. The fallback for an unreadable current directory must also use the expanded path, because otherwise an error there would bring the tilde back.

The timing is worth stating in the comment at the top. `Resolve` is repeated on each call, but a tilde is expanded once, when the override is set, just as a relative path is fixed against the current directory at that moment. A later change to `$HOME` does not move an override that is already stored. One consequence for existing users is that data already sitting in a literal `~` folder is not picked up when the same option value is used again; I think that is inherent in the request, and such a folder can still be reached as `./~`.

Tests should set `$HOME` to a known absolute folder and check `~`, `~/`, `~/saves` and `~/a/../b` through `Resolve`. They should also cover `saves/~old`, `./~old` and a name with no account, all of which stay under the current directory. For a successful `~name`, a test can look up the current account itself and compare against its home folder, skipping when the machine has no entry for it. The existing check that `/tmp/two/../three` gives `/tmp/three` is unaffected, because that path starts with `/`.

@@ -3,11 +3,15 @@
  * database and last the working directory. Resolve does the choosing and is repeated on each call,
  * so a changed override or environment variable shows up in the next result. Path adds the
  * creation step on top of it.
+ * A leading "~" or "~user" in the override is expanded once, when the override is set, so a later
+ * change of $HOME does not move it.
  */
 #include "Engine/Services/DataFolder.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -36,10 +40,9 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
-std::filesystem::path HomeFolder() {
-    std::filesystem::path home = AbsoluteFromEnvironment("HOME");
-    if (!home.empty()) return home;
-    // No usable $HOME (a stripped service environment): ask the account database.
+// The home folder the account database holds for the named user, or for the current user when name is
+// null. Empty when there is no such account or its folder is not an absolute path.
+std::filesystem::path AccountFolder(const char* name) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fixed size instead.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -47,10 +50,32 @@
     passwd* found = nullptr;
     // A return of 0 with a null result means the user has no account entry, so both are checked.
     // pw_dir points into the buffer, so it is copied into a path before the buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    const int status = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                            : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return std::filesystem::path(found->pw_dir);
     return {};
+}
+
+std::filesystem::path HomeFolder() {
+    std::filesystem::path home = AbsoluteFromEnvironment("HOME");
+    if (!home.empty()) return home;
+    // No usable $HOME (a stripped service environment): ask the account database.
+    return AccountFolder(nullptr);
+}
+
+// Replaces a leading "~" with the current user's home folder and a leading "~user" with that user's.
+// Expects a folder that is not empty. "./~name" still reaches a local folder of that name.
+std::filesystem::path ExpandTilde(const std::filesystem::path& folder) {
+    const std::string first = folder.begin()->string();
+    if (first[0] != '~') return folder;
+    const std::filesystem::path home = first.size() == 1 ? HomeFolder() : AccountFolder(first.c_str() + 1);
+    // No such home: take the name literally, as a shell does.
+    if (home.empty()) return folder;
+    std::filesystem::path rest;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) rest /= *part;
+    // Joining an empty rest would leave a trailing separator.
+    return rest.empty() ? home : home / rest;
 }
 
 } // namespace
@@ -61,10 +86,13 @@
         return;
     }
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // A quoted value, or one from a launcher without a shell, arrives with its "~" still in place. It
+    // has to go first: once the path is absolute, the "~" is no longer at the start.
+    const std::filesystem::path expanded = ExpandTilde(folder);
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
     // With /srv/game as the current directory, "../data" becomes /srv/game/../data and then
-    // /srv/data. If the current directory cannot be read, the folder stays relative.
-    OverrideSlot() = (error ? folder : absolute).lexically_normal();
+    // /srv/data. If the current directory cannot be read, a relative folder stays relative.
+    OverrideSlot() = (error ? expanded : absolute).lexically_normal();
 }
 
 const std::filesystem::path& DataFolder::Override() {
